The level loop in GameController is harder to follow than it should be. LoadMiniGame mixes its subscriptions with nested callbacks for the level and the fade, and OnGameEnded buries the order of its work under the details of the first-level report and the level number. The pause handler also repeats a save rule that PlayerStats already has. We want handlers that read as a short sequence of named steps, with the save rule left to the store. Behaviour must stay exactly as it is: same order, same stored values, same reports, same saves.

LoadMiniGame does two jobs at once. It subscribes to GameStarted and GameEnded, and it also defines how a level is brought up: a lambda called cover looks up the InGameController and initializes it, and a second lambda inside that one ends the fade. The reader meets cover before the subscriptions, although it runs after them. The one ordering rule that matters, listening before the fade begins, therefore sits between the definition of cover and its use.

OnGameEnded has a similar problem. After dropping its subscription it reports the first completed level, stops the progress step, raises the player level, disposes of the level, changes the panel and loads the next level. The order of these steps is important, and the comment on the last one says so. Yet two of the steps are spelled out as blocks with their own comments and arithmetic, so the sequence has to be pieced together from the details.

None of the work I want to name uses the controller's members. Starting a level goes through InGameController::Instance() and CrossfadeBehaviour::Instance(), the progress calls go through CobGm::PlayerProgress, and the stored values go through PlayerData. Free functions in an unnamed namespace suit that well. Private methods would need declarations in the class header for no benefit, and they would suggest a dependence on the controller that does not exist.

I split the loading in two. StartLevel initializes the level and ends the fade in the callback, and StartLevelUnderFade either hands StartLevel to BeginTransition or calls it directly when there is no fade. BeginTransition takes a std::function<void()>, so a plain function converts to it just as the captureless lambda does. A function has nowhere to keep a captured pointer, so the delayed call cannot hold a stale one. Both objects are still looked up at the time StartLevel runs.

LoadMiniGame is then the two subscriptions followed by StartLevelUnderFade(). That order must not change. Without a fade, StartLevel runs synchronously, and GameStarted can be raised before LoadMiniGame returns. If the subscriptions came later, that start would be missed. The existing comment about listening first stays directly above them and remains correct.

The two progress calls share the same guard, but only the one in OnGameStarted explains it. I put them next to each other as ReportLevelStart and ReportLevelEnd, under one comment that covers both. They are very small functions, and I accept that because they keep the pair together and hold the conversion of success to 1 or 0 in one place. The guard itself stays: a missing PlayerProgress object means that nothing is reported, and the level is played anyway.

ReportFirstLevelOnce turns the flag check into an early return. It still calls ReportFirstLevelCompleted before SetFirstLevelCompleted(true), because swapping them would change what is stored if the report failed with an exception. It takes no success argument, which makes it plain that a lost first level counts as well. AdvancePlayerLevel holds the saturating increment, while the condition on success stays in OnGameEnded, where the difference between a win and a loss is easiest to see.

Take a win with a stored level of 4, a maximum above 4 and the first-level flag already set. Today the flag block is skipped, StopProgress(1) is called, and 4 < max makes SetPlayerLevel store 5. With the new functions, ReportFirstLevelOnce returns immediately, ReportLevelEnd(true) passes 1, and AdvancePlayerLevel stores 5. With a loss at level 4 and the flag still unset, both forms report the first level, set the flag, pass 0 and leave the level at 4.

The upper bound deserves the same check. Suppose GetMax returns 1000. A win at 999 stores 1000, and a win at 1000 stores 1000 again, because the comparison is a strict less-than and the other branch yields max. I keep the expression as it stands instead of adding one and clamping afterwards, since that could overflow if the maximum were the largest int32_t. A loss never reaches this code, before or after.

The pause and quit handlers duplicate something that already exists. PlayerStats has OnPauseStateChanged, which calls SaveDirtyStats only when its argument is true, and OnAppQuit, which calls SaveDirtyStats. The controller writes out the same condition by hand. Forwarding to these two means the rule for when a pause saves is kept by the store alone. Entering a pause with true still saves once, leaving it with false still saves nothing, and quitting still saves. The comment on mobile systems stays because it gives the reason for the rule.

I leave alone some repetition that only looks removable. The lookups of the level and the panels before Dispose and ChangePanel are one line each and already read as steps, so wrapping them would add names without hiding any detail. A generic helper that runs a callable on a non-null pointer would cover every guard, but it would replace a familiar if with another lambda, and nested lambdas are what make LoadMiniGame awkward now. The comment at the top gains a sentence that says where the new functions are.

No public name or signature changes, so callers and existing tests should not notice anything. The most useful tests pin the order. Without a fade, one LoadMiniGame call should deliver GameStarted to the controller. After a win, the next level should be built for the raised number, and after a loss for the same one. Two finished levels in a row should produce a single first-level report. A win at the maximum should leave the stored level there, and a pause should write changed stats on true but not on false.

@@ -4,6 +4,8 @@
  * subscribes to the level's start and end and then loads it under the fade. OnGameEnded records
  * the result and calls LoadMiniGame again, which closes the loop. The start and end subscriptions
  * are made anew for each level and dropped by their own handlers, so one level is counted once.
+ * The steps that need no controller state, such as starting a level under the fade or raising the
+ * level number, are free functions ahead of the methods.
  */
 #include "game/loop/GameController.h"
 
@@ -29,6 +31,52 @@
 using Models::GameContentTypes;
 using Models::PlayerData;
 using Plugins::SolStats::PlayerStats;
+
+namespace {
+
+// Builds and starts the level, then uncovers the screen. Looks up both objects when it runs,
+// because the fade can delay it until after LoadMiniGame has returned.
+void StartLevel() {
+    if (InGameController* level = InGameController::Instance())
+        level->Initialize([] {
+            if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance()) fade->EndTransition();
+        });
+}
+
+// Starts the level once the fade has covered the screen, or at once when the scene has no fade.
+void StartLevelUnderFade() {
+    if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance())
+        fade->BeginTransition(StartLevel);
+    else
+        StartLevel();
+}
+
+// Both ends of a level's progress step. Without a progress object the level is played all the
+// same and just not reported.
+void ReportLevelStart() {
+    if (auto& progress = CobaltGM::CobGm::PlayerProgress) progress->StartProgress();
+}
+
+void ReportLevelEnd(bool success) {
+    if (auto& progress = CobaltGM::CobGm::PlayerProgress) progress->StopProgress(success ? 1 : 0);
+}
+
+// Depends only on the stored flag, not on the level's result, so a lost first level sets it as
+// well.
+void ReportFirstLevelOnce(PlayerData& data) {
+    if (data.FirstLevelCompleted()) return;
+    CobaltFacebook::CobFacebookController::ReportFirstLevelCompleted();
+    data.SetFirstLevelCompleted(true);
+}
+
+// Saturates at the stat's maximum: a stored level at the top of its range stays there.
+void AdvancePlayerLevel(PlayerData& data) {
+    const int level = data.PlayerLevel();
+    const int32_t max = PlayerStats::GetMax<int32_t>(Models::StatKeys::PlayerLevel);
+    data.SetPlayerLevel(level < max ? level + 1 : max);
+}
+
+}  // namespace
 
 void GameController::Bind(Engine::FieldBinder<GameController>& binder) { binder.Type("GameController"); }
 
@@ -90,46 +138,25 @@
 }
 
 void GameController::LoadMiniGame() {
-    // Captures nothing and looks up both objects when it runs, because the fade can delay it until
-    // after this method has returned.
-    auto cover = [] {
-        if (InGameController* level = InGameController::Instance())
-            level->Initialize([] {
-                if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance()) fade->EndTransition();
-            });
-    };
     // Listening before the fade begins: without a fade the level starts within this call.
     _gameStarted = InGameController::GameStarted.Subscribe([this] { OnGameStarted(); });
     _gameEnded = InGameController::GameEnded.Subscribe([this](bool success) { OnGameEnded(success); });
-    if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance())
-        fade->BeginTransition(cover);
-    else
-        cover();  // no fade in the scene: load at once
+    StartLevelUnderFade();
 }
 
 void GameController::OnGameStarted() {
     _gameStarted.Reset();
-    // Without a progress object the level is played all the same and just not reported.
-    if (auto& progress = CobaltGM::CobGm::PlayerProgress) progress->StartProgress();
+    ReportLevelStart();
 }
 
 void GameController::OnGameEnded(bool success) {
     // Dropped first: a second GameEnded from the same level must not raise the level number twice.
     _gameEnded.Reset();
     PlayerData& data = PlayerData::Instance();
-    // Depends only on the stored flag, not on success, so a lost first level sets it as well.
-    if (!data.FirstLevelCompleted()) {
-        CobaltFacebook::CobFacebookController::ReportFirstLevelCompleted();
-        data.SetFirstLevelCompleted(true);
-    }
-    if (auto& progress = CobaltGM::CobGm::PlayerProgress) progress->StopProgress(success ? 1 : 0);
+    ReportFirstLevelOnce(data);
+    ReportLevelEnd(success);
     // A win at level 4 stores 5; a loss keeps 4, and the next round is loaded for the same number.
-    if (success) {
-        // Saturates at the stat's maximum: a stored level at the top of its range stays there.
-        const int level = data.PlayerLevel();
-        const int32_t max = PlayerStats::GetMax<int32_t>(Models::StatKeys::PlayerLevel);
-        data.SetPlayerLevel(level < max ? level + 1 : max);
-    }
+    if (success) AdvancePlayerLevel(data);
     if (InGameController* level = InGameController::Instance()) level->Dispose();
     if (auto* panels = CobaltNavigation::Nav::Panel()) panels->ChangePanel(GameContentTypes::LoadingPanel);
     // Must stay last: without a fade the next level starts inside this call, and by then the new
@@ -138,11 +165,11 @@
 }
 
 void GameController::OnApplicationPause(bool paused) {
-    // Saves on entering the pause, not on leaving it. Mobile systems may end a paused application
-    // without a quit notice.
-    if (paused) PlayerStats::SaveDirtyStats();
+    // The store saves on entering the pause, not on leaving it. Mobile systems may end a paused
+    // application without a quit notice.
+    PlayerStats::OnPauseStateChanged(paused);
 }
 
-void GameController::OnApplicationQuit() { PlayerStats::SaveDirtyStats(); }
+void GameController::OnApplicationQuit() { PlayerStats::OnAppQuit(); }
 
 }  // namespace Game::Scripts::Controllers
